When `export` or `summary` runs over a folder in which many answer files are faulty, standard error gets one diagnostic line for each of them, with no way to bound it. One mistake repeated across a survey then buries everything else on the screen.

Both commands should accept `--max-diagnostics N`. The first N diagnostics appear as they do now. If more come, the run ends with one line on standard error, `shukei: diagnostics not shown: ` and their number. With 0, only that number is given. Without the option, all diagnostics are shown as today. Messages on standard output and the exit status must not change.

In `runOn`, the callback given to `frame.onDiagnostic` treats each diagnostic alike: it wipes the progress line, writes the text through `printLine` to `err`, and flushes. Nothing in it counts or limits, and no field of `Request` could tell it to. The number of diagnostic lines on standard error is therefore exactly the number of diagnostics the command produces.

That is harmless for the tally, which stops at its first faulty file. The export reports a faulty file and goes on, and the summary reads every answer file, leaving the faulty ones out of its figures. Both can therefore give a diagnostic per file. These lines are meant for editors, and someone working through them usually needs the first few, because a shared mistake tends to repeat in every file.

The limit belongs in this callback, because it is the one place where a diagnostic becomes output. I considered having the commands stop reporting after N faults, but that would mix a question of display into the export and the summary, and it could alter the message list too. The callback for `printMessagesTo` is separate and stays untouched, so standard output still carries the full list of messages.

I want the counting in a small class, `DiagnosticLimit`, rather than in loose variables captured by the lambda. It holds how many lines are left and how many have been held back. `admit` answers whether the next diagnostic may be shown, and `heldBack` gives the number for the closing line. A negative start value means no limit: `admit` then returns true at once and never touches the counter, so a very long run cannot push it anywhere. With a limit, the counter goes down to 0 and stays there.

Take an export over a folder with 200 faulty answer files, each giving one diagnostic. Under the present lines, standard error receives 200 diagnostic lines whatever the user does. With `--max-diagnostics 10`, `m_left` starts at 10, the first ten calls to `admit` return true, and the other 190 return false. Standard error then holds ten diagnostics and `shukei: diagnostics not shown: 190`. With the same option and only three faulty files, all three appear and `heldBack()` is 0, so there is no closing line.

Zero is a real setting, as it already is for the job count: the first `admit` finds `m_left` at 0 and holds the line back, so only the number is reported. Leaving the option out keeps `maxDiagnostics` at -1, which shows every diagnostic as now. A typed negative number must be refused during the parse, otherwise -1 would quietly mean "all". `CLI::NonNegativeNumber` does that without an invented upper bound such as the 64 that suits threads.

A diagnostic that is held back should return before `progress.wipe()`. The wipe exists so that a diagnostic and the progress line are never glued together; when nothing is written, there is nothing to protect, and wiping anyway would make the progress line flicker for no reason. The first N diagnostics keep their present sequence of wipe, print and flush.

The closing line needs the right spot. It has to come after `progress.end()`, so that it starts on an empty line, and after `printRemainingMessages()`, so that on a shared terminal it does not land in front of the last message. It also goes before `finishRun`, which leaves a failure line, when there is one, as the last thing on `err`. I word it as "diagnostics not shown: N" so that it reads correctly for one as well as for many. `finishRun` still receives the same outcome and printer, so the limit has no influence on the exit status. If an exception reaches the `catch` in `runOn`, the closing line is skipped and only the failure is printed, which seems right for a run that broke off.

`DiagnosticLimit` is a local in `runOn`, created after `frame`, so it is destroyed before it, just like `progress` and `printer`. The comment about what the callbacks refer to names only those two and says "both", so it has to take in the third object. The option is registered through a helper beside `addJobs` and called for `exporter` and `summary`. I leave it off `tally`, where it could hardly ever matter. Any manual page that lists the options probably needs the new one too, which still has to be checked.

Tests should pin down an export over several faulty files with a limit below their number, checking the count of diagnostic lines, the closing line, and that standard output and the exit status equal those of a run without the option. A limit equal to the number of faults should give no closing line, which guards the boundary. Zero should give only the number, a negative value should be a usage error, and a run without the option should print every diagnostic. One summary case is enough to show that the option is registered there as well.

@@ -42,6 +42,33 @@
   int jobs = -1;  // threads reading answer files ahead; -1: as many as suit the machine
   SummaryOptions summary;
   bool openPage = false;
+  int maxDiagnostics = -1;  // diagnostic lines shown on standard error; -1: all of them
+};
+
+// Decides which diagnostics of a run still go to standard error and counts those held back. The
+// export and the summary go on past a faulty file, so a mistake shared by a whole folder gives
+// one diagnostic per file.
+class DiagnosticLimit {
+ public:
+  // most: how many may be shown; negative: no limit.
+  explicit DiagnosticLimit(int most) : m_left(most) {}
+
+  // Takes the next diagnostic into account; false when it is to be held back.
+  bool admit() {
+    if (m_left < 0) return true;
+    if (m_left > 0) {
+      --m_left;
+      return true;
+    }
+    ++m_heldBack;
+    return false;
+  }
+
+  std::size_t heldBack() const { return m_heldBack; }
+
+ private:
+  int m_left;  // stays negative without a limit, and stops at 0 with one
+  std::size_t m_heldBack = 0;
 };
 
 using Runner = std::function<Outcome(CommandFrame&)>;
@@ -98,16 +125,19 @@
     // setting.
     if (request.jobs >= 0) frame.setReadAheadWorkers(static_cast<unsigned>(request.jobs));
     ProgressLine progress(err, errIsTerminal, outIsTerminal);
-    // The callbacks hold references to progress and printer, which are destroyed before frame;
-    // they may be called only while both still exist.
+    // The callbacks hold references to progress, printer and limit, which are destroyed before
+    // frame; they may be called only while all three still exist.
     frame.onSelect([&progress](std::size_t i, std::size_t n) { progress.show(i, n); });
     MessagePrinter printer(out, outIsTerminal);
     frame.printMessagesTo([&](std::string_view message) {
       progress.clear();
       printer.print(message);
     });
-    // A diagnostic wipes the progress line first, so that the two are never glued.
+    DiagnosticLimit limit(request.maxDiagnostics);
+    // A diagnostic wipes the progress line first, so that the two are never glued. One that is
+    // held back writes nothing, so it leaves the progress line alone.
     frame.onDiagnostic([&](std::string_view line) {
+      if (!limit.admit()) return;
       progress.wipe();
       printLine(err, errIsTerminal, line);
       err << std::flush;
@@ -117,6 +147,10 @@
     // case, so that a failure line on err starts on an empty line.
     progress.end();
     frame.printRemainingMessages();
+    // Written before finishRun, so that a failure line is still the last one on err.
+    if (limit.heldBack() > 0) {
+      err << "shukei: diagnostics not shown: " << limit.heldBack() << '\n';
+    }
     return finishRun(outcome, printer, err, errIsTerminal);
   } catch (...) {  // the folder cannot be listed, or no memory is left even for that
     // The printer is already destroyed here, so the message goes to the streams directly, to out
@@ -142,6 +176,16 @@
                    "threads that read answer files ahead of their turn (default: one less "
                    "than the processors, at most 8; 0: each file is read in its turn)")
       ->check(CLI::Range(0, 64));
+}
+
+// For the commands that go on past a faulty file; the tally stops at its first one. As with jobs,
+// a typed negative number is refused, so -1 can only mean that the option was not given.
+void addMaxDiagnostics(CLI::App* command, Request& request) {
+  command
+      ->add_option("--max-diagnostics", request.maxDiagnostics,
+                   "diagnostic lines shown on standard error; further ones are only counted "
+                   "(default: all are shown; 0: only their number)")
+      ->check(CLI::NonNegativeNumber);
 }
 
 }  // namespace
@@ -180,6 +224,7 @@
   auto* exporter =
       addFolder(app.add_subcommand("export", "write every answer line into xdata.txt"), request);
   addJobs(exporter, request);
+  addMaxDiagnostics(exporter, request);
   exporter->callback([&runner] { runner = runExport; });
 
   auto* summary = addFolder(
@@ -193,6 +238,7 @@
                       "folder of the previous survey, to show its means and the change");
   summary->add_flag("--open", request.openPage, "open xsummary.html when it is written");
   addJobs(summary, request);
+  addMaxDiagnostics(summary, request);
   // This callback runs once the summary options have been read, so count and openPage are final
   // here.
   summary->callback([&runner, &request, summary] {
